The results summary gives the time of the slowest run, but not which variant took it. Have it also list the few slowest runs, each with its results file and full results line, so that variants close to the watchdog timeout can be found and looked into.

For each results line, `summary` cuts the time out of the verdict and folds it into `slowest` with `std::max`, so only the largest number survives. The first line of the report then prints that number beside the count of variants. The variant behind the number is lost at that point, and so is any sign of whether it stands alone or has several others near it. A run that ends just under the timeout still gets a normal verdict, so the maximum is the only hint of it. Finding it today means searching the results files by hand for the matching time.

I keep the time and the line of every run that has a time, sort them by falling time, and print the first five under the totals line. I considered remembering only the line of the maximum. That is smaller, but it hides whether one variant is slow or a whole group is, and that matters when choosing a timeout. Each entry starts with `label`, because a summary takes several results files and an index alone can occur in more than one of them. The totals line keeps its wording, since a script probably reads this output.

Suppose a file `set1` holds three runs with times of 40, 29500 and 310 ms, the slow one being `812 0 flip 5120 data error 18 | ok ms=29500`. The present code reports a slowest run of 29500 ms and nothing more. The new code reports the same figure, followed by a heading and three lines, the first of which is `set1: 812 0 flip 5120 data error 18 | ok ms=29500`. The runs of 310 and 40 ms follow.

Crash and hang lines have no verdict and so no time. They stay out of this list and are still counted as failures. When no line has a time, the heading is left out too. Equal times keep the order in which they were read, which a stable sort gives, so the same input always prints the same list. A check should cover fewer than five timed lines, a tie, and a file holding only a crash line.

@@ -513,6 +513,7 @@
   long tried = 0, failures = 0, slowest = 0;
   std::map<std::string, long> outcomes;
   std::vector<std::string> failed, accepted;
+  std::vector<std::pair<long, std::string>> timed;  // time and line of each run that ended
   for (int i = 0; i < argc; ++i) {
     Bytes data = read_whole(argv[i]);
     std::string text(data.begin(), data.end());
@@ -537,7 +538,11 @@
       std::string outcome = rest.substr(0, bar);
       std::string verdict = bar == std::string::npos ? "" : rest.substr(bar + 3);
       size_t ms = verdict.rfind(" ms=");
-      if (ms != std::string::npos) slowest = std::max(slowest, atol(verdict.c_str() + ms + 4));
+      if (ms != std::string::npos) {
+        long took = atol(verdict.c_str() + ms + 4);
+        slowest = std::max(slowest, took);
+        timed.push_back({took, label + ": " + line});
+      }
       // Crashes and hangs carry no verdict: both are failures.
       if (verdict.compare(0, 15, "unchecked-field") == 0) {
         accepted.push_back(line);
@@ -554,6 +559,12 @@
     }
   }
   printf("variants tried: %ld (slowest run %ld ms)\n", tried, slowest);
+  // The runs nearest to the timeout; equal times stay in the order read.
+  std::stable_sort(timed.begin(), timed.end(),
+                   [](const std::pair<long, std::string>& a,
+                      const std::pair<long, std::string>& b) { return a.first > b.first; });
+  if (!timed.empty()) printf("slowest runs:\n");
+  for (size_t i = 0; i < timed.size() && i < 5; ++i) printf("  %s\n", timed[i].second.c_str());
   printf("%-58s %8s\n", "outcome (set-file, damage, region: result)", "count");
   for (auto& e : outcomes) printf("%-58s %8ld\n", e.first.c_str(), e.second);
   printf("damage to unchecked fields (block heads, unpacked sizes) that installed otherwise: %zu\n",
